The tests for the further-options dialog, the About window and the help window try few of the choices and exits a player has. Extend them to cover:
- each of the eight backs
- the steps and ends of the speed bar
- the three lower levels
- every target in the list, plus leading zeros and the largest value
- names refilled at each opening
- Enter and Escape
- the splash window shown again as About
- keys and clicks during About
- leaving help without its button

Closing the options without OK should also be shown to announce nothing to the table. The existing checks must stay, and the program itself must not change.

These tests exist to drive the windows as a person would, so their value depends on how many of a person's real actions they perform. Looking at the close-box test, I see one back clicked, `Image1_5`, and one way out, `modal->close()`. The About test tries to end the showing with the same call and nothing else. A wrong connection on another back, or a key that dismisses the About box, would pass through these places unnoticed.

The close-box test also has a narrower gap. After closing, it compares `DelayMs`, `STANSARD.Picture` and `chosenBack` with their old values, but it never looks at the `applied` signal. The dialog's header says that signal means OK changed what the table shows. A dialog that emitted it on every exit would still pass. I put a `QSignalSpy` at the start of the test and expect a count of 0 after the close box, then 1 after the OK that follows.

For the backs I use a data-driven test with one row for each entry of `kBackIndexes`. A loop inside one dialog would be shorter, but each choice would then start from the previous one, and the first failure would hide the rest. Qt Test runs `init` and `cleanup` around every row, so each back gets a fresh game and dialog, and a failure carries a name such as `Image1_11`.

The expected picture in that test comes from `backPictureOf`, not from a second table in the test. The indexes are not contiguous: 6, 9 and 10 are missing, so index 8 is not "back-8". For index 5 the expected value is "back-5", which agrees with what the close-box test already asserts. The test then pins down that the click and OK carry that picture to `chosenBack`, to `STANSARD` and to `img_latch(2)`.

The speed bar gets its own test because `setValue` jumps straight to a number and says nothing about stepping. I call `triggerAction`, which is what arrow clicks and trough clicks end up using. Starting at 300, a single step gives 400 with the label "0.4", and a page step then gives 1400 with "1.4". A further step at 3000 must leave "3" in place, and a step down at 0 must leave "0". I avoid simulated mouse positions on the bar, since they depend on the style and on the right-to-left layout.

Levels behave differently from the names, the back and the speed, because the game takes them without OK. I start the game at level 3, choose 1, 3 and 2, and record which button is checked next to `SkillLevel` after each choice. The final level differs from the starting one on purpose, so closing without OK really proves that the choice is kept. I call `click()` on the buttons because the clickable area of a radio button can be smaller than the widget, and the centre of a wide button with a short text might miss it.

Enter and Escape belong together as a pair. A small helper makes the same three choices in both tests: a name, the back `Image1_8` and a speed of 1500. With Enter the game must end with "هالة", "back-7" and 1500, and `applied` must count 1. With Escape it must keep the default name, `kDeckBack` and 300, and the count must be 0. Sharing the helper keeps the key as the only difference between the two.

There is a trap in the Escape case. `whenModal` closes a window that its action leaves open after five seconds, so a check made after `openModal` returns would succeed even if Escape did nothing. I therefore record inside the action whether the window is already hidden right after the key. The help test needs the same precaution for Escape and for the close box.

The names deserve a test of their own because they do not follow the rule for the other controls. The speed and the back stay as they were left, while `openModal` is documented to fill the names from the game. I type "سعيد" for player 1, close without OK, set player 2's name to "هالة" in the game, and open again. The boxes must show the default name and "هالة", and an OK at that point must not bring the abandoned name back.

For the target, choosing from the list is the most common action, and it goes through `setCurrentIndex` rather than typing. I walk through all seven entries and record the box and the game's target side by side, which gives "51=51" up to "601=601". This shows that a listed value is taken at once, just as a typed one is, and the last one must also be what `matchTarget` returns.

The ends of the typed range matter as well. Typing "007" must give the target "7", because the game keeps plain digits without a leading zero. Typing 999999999 must be taken whole, and one more digit must leave the target there. I do not assert what the box shows at that moment, since refusing the digit and showing it without taking it would both be acceptable. Once the dialog is closed, the box must show the largest value again.

In the About test I add a press of Escape and a click before the existing `close()`. The lower time bound that follows already proves that nothing shortens the showing, so the same bound now covers all three. A second test uses one `SplashWindow` as the program does: shown at start, closed after the hand-off, then shown twice as About. It expects the hand-off count to stay at 1 and each showing to last its 400 ms. Two showings also catch a timer or loop pointer left in a bad state by the first.

I considered covering the fourth level too, since the dialog's array has room for it. I leave it out because I would first have to check the name its button carries, and `child` ends the whole run on a name it does not find. The test therefore speaks of levels 1 to 3 only.

Apart from `<vector>` and the header that declares `backPictureOf` and `kMaxWinningPoints`, these tests need nothing new. The rows for the backs open the dialog only briefly, and the About showings use the shortened delay, so the added running time should be small. Every expectation rests on the headers' stated behaviour or on results the neighbouring checks already demand.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
+
+#include "game/further_options.h"
 
 #include "game/game_state.h"
 #include "scoring/deal_scoring.h"
@@ -101,6 +104,19 @@
   return {};
 }
 
+// Replaces whatever edit holds with text, key by key.
+void retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  typeText(edit, text);
+}
+
+// Makes one choice of each kind that waits for OK: a name, a back ("back-7") and a pause.
+void chooseNameBackAndSpeed(QWidget* modal) {
+  retype(child<QLineEdit>(modal, "TXT_NAME_1"), QStringLiteral("هالة"));
+  QTest::mouseClick(child<QLabel>(modal, "Image1_8"), Qt::LeftButton);
+  child<QScrollBar>(modal, "HS_SPEED")->setValue(1500);
+}
+
 // A control shows its whole text when it is as wide as it asks to be, tall
 // enough for the letters of its text (Arabic faces keep much empty room
 // above and below them) and inside its parent.
@@ -134,7 +150,16 @@
 
   void furtherOptionsShowsItsControls();
   void okAppliesNamesLastBackAndSpeed();
+  void speedBarStepsWithinItsRange();
+  void everyBackIsApplied_data();
+  void everyBackIsApplied();
   void closeBoxAppliesNothingAndKeepsValues();
+  void enterAppliesLikeOk();
+  void escapeAppliesNothing();
+  void namesAreFilledFromTheGameAtEachOpening();
+  void levelIsTakenAtOnceAndKept();
+  void everyListedTargetIsTaken();
+  void targetDropsLeadingZerosAndStopsAtTheGreatest();
   void typedTargetIsWhatTheScoringReads();
   void targetTakesDigitsOfEveryScriptOnly();
   void emptiedTargetGetsTheLastOneBack();
@@ -144,6 +169,8 @@
   void aboutClosesItselfAndLeavesTheGameAlone();
   void aboutStaysThreeSecondsByDefault();
   void helpShowsTheSameTextsAgain();
+  void splashServesAsAboutAfterTheStart();
+  void helpLeavesByEscapeAndCloseBox();
 
  private:
   // The winning points the game holds, as the scoring reads them.
@@ -287,7 +314,50 @@
   QCOMPARE(game->DelayMs, 2900);
 }
 
+void DialogsTest::speedBarStepsWithinItsRange() {
+  auto* speed = child<QScrollBar>(dialog.get(), "HS_SPEED");
+  auto* seconds = child<QLabel>(dialog.get(), "LBL_TIME");
+  QStringList shown;
+  // triggerAction is what the arrows and the trough of the bar come down to, without depending on
+  // where the style draws them.
+  const auto move = [&](QAbstractSlider::SliderAction action) {
+    speed->triggerAction(action);
+    shown << QString::number(speed->value()) + QLatin1Char('=') + seconds->text();
+  };
+  move(QAbstractSlider::SliderSingleStepAdd);  // from 300
+  move(QAbstractSlider::SliderPageStepAdd);
+  move(QAbstractSlider::SliderToMaximum);
+  move(QAbstractSlider::SliderSingleStepAdd);  // already at the end
+  move(QAbstractSlider::SliderPageStepSub);
+  move(QAbstractSlider::SliderToMinimum);
+  move(QAbstractSlider::SliderSingleStepSub);  // already at the other end
+  QCOMPARE(shown, QStringList({"400=0.4", "1400=1.4", "3000=3", "3000=3", "2000=2", "0=0", "0=0"}));
+}
+
+// One row a back, so that each is chosen in a fresh dialog and a failure names its picture.
+void DialogsTest::everyBackIsApplied_data() {
+  QTest::addColumn<int>("index");
+  for (int k : kBackIndexes) {
+    QTest::newRow(qPrintable(QStringLiteral("Image1_%1").arg(k))) << k;
+  }
+}
+
+void DialogsTest::everyBackIsApplied() {
+  QFETCH(int, index);
+  // The indexes have gaps, so the design's number is not always the index.
+  const Picture back = backPictureOf(index);
+  whenModal([&](QWidget* modal) {
+    QTest::mouseClick(child<QLabel>(modal, QStringLiteral("Image1_%1").arg(index)), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(modal, "CMD_OK"), Qt::LeftButton);
+  });
+  dialog->openModal();
+  QCOMPARE(game->chosenBack, back);
+  QCOMPARE(game->STANSARD.Picture, back);
+  QCOMPARE(game->img_latch(2).Picture, back);
+}
+
 void DialogsTest::closeBoxAppliesNothingAndKeepsValues() {
+  QSignalSpy applied(dialog.get(), &SubOptionDialog::applied);
   game->DelayMs = 300;
   whenModal([&](QWidget* modal) {
     QTest::keyClicks(child<QLineEdit>(modal, "TXT_NAME_1"), QStringLiteral("x"));
@@ -303,6 +373,8 @@
   QCOMPARE(game->PlayerName(1), std::string(kDefaultPlayer1Name));
   QCOMPARE(game->DelayMs, 300);
   QCOMPARE(game->STANSARD.Picture, kDeckBack);
+  // Nothing changed for the table, so it is not told to repaint.
+  QCOMPARE(applied.count(), 0);
   QCOMPARE(game->chosenBack, kDeckBack);
   // The target is the exception: it is taken while it is typed, so 301 holds even without OK.
   QCOMPARE(game->winningPointsText, std::string("301"));
@@ -315,11 +387,102 @@
     QTest::mouseClick(child<QPushButton>(modal, "CMD_OK"), Qt::LeftButton);
   });
   dialog->openModal();
+  QCOMPARE(applied.count(), 1);
   // The next OK applies what was left there: DelayMs 0 and "back-5" from the earlier Image1_5
   // click.
   QCOMPARE(game->DelayMs, 0);
   QCOMPARE(game->STANSARD.Picture, Picture("back-5"));
   QCOMPARE(target(), QStringLiteral("301"));
+}
+
+void DialogsTest::enterAppliesLikeOk() {
+  QSignalSpy applied(dialog.get(), &SubOptionDialog::applied);
+  whenModal([](QWidget* modal) {
+    chooseNameBackAndSpeed(modal);
+    // OK is the default button, so the key presses it.
+    QTest::keyClick(modal, Qt::Key_Return);
+  });
+  dialog->openModal();
+  QCOMPARE(applied.count(), 1);
+  QCOMPARE(game->PlayerName(1), std::string("هالة"));
+  QCOMPARE(game->chosenBack, Picture("back-7"));
+  QCOMPARE(game->STANSARD.Picture, Picture("back-7"));
+  QCOMPARE(game->DelayMs, 1500);
+}
+
+void DialogsTest::escapeAppliesNothing() {
+  QSignalSpy applied(dialog.get(), &SubOptionDialog::applied);
+  // Read right after the key: later the guard of whenModal might have closed the dialog instead.
+  bool closedByKey = false;
+  whenModal([&](QWidget* modal) {
+    chooseNameBackAndSpeed(modal);
+    QTest::keyClick(modal, Qt::Key_Escape);
+    closedByKey = !modal->isVisible();
+  });
+  dialog->openModal();
+  QVERIFY(closedByKey);
+  QCOMPARE(applied.count(), 0);
+  QCOMPARE(game->PlayerName(1), std::string(kDefaultPlayer1Name));
+  QCOMPARE(game->chosenBack, kDeckBack);
+  QCOMPARE(game->STANSARD.Picture, kDeckBack);
+  QCOMPARE(game->DelayMs, 300);
+}
+
+void DialogsTest::namesAreFilledFromTheGameAtEachOpening() {
+  whenModal([](QWidget* modal) {
+    retype(child<QLineEdit>(modal, "TXT_NAME_1"), QStringLiteral("سعيد"));
+    modal->close();
+  });
+  dialog->openModal();
+
+  // Unlike the speed and the back, a name left without OK is gone at the next opening, and a name
+  // the game got elsewhere is there.
+  game->PlayerName(2) = "هالة";
+  QStringList names;
+  whenModal([&](QWidget* modal) {
+    names << child<QLineEdit>(modal, "TXT_NAME_1")->text();
+    names << child<QLineEdit>(modal, "TXT_NAME_2")->text();
+    QTest::mouseClick(child<QPushButton>(modal, "CMD_OK"), Qt::LeftButton);
+  });
+  dialog->openModal();
+  QCOMPARE(names, QStringList({QString::fromUtf8(kDefaultPlayer1Name), QStringLiteral("هالة")}));
+  QCOMPARE(game->PlayerName(1), std::string(kDefaultPlayer1Name));
+  QCOMPARE(game->PlayerName(2), std::string("هالة"));
+}
+
+void DialogsTest::levelIsTakenAtOnceAndKept() {
+  // The numbers of the checked buttons among levels 1 to 3; a single digit when they exclude each
+  // other.
+  const auto checkedLevels = [](QWidget* modal) {
+    QString checked;
+    for (int level = 1; level <= 3; ++level) {
+      if (child<QRadioButton>(modal, QStringLiteral("Option1_%1").arg(level))->isChecked()) {
+        checked += QString::number(level);
+      }
+    }
+    return checked;
+  };
+  // The last level chosen differs from the first one, so that keeping it can be told from undoing.
+  game->SkillLevel = 3;
+  QStringList shown;
+  whenModal([&](QWidget* modal) {
+    for (int level : {1, 3, 2}) {
+      child<QRadioButton>(modal, QStringLiteral("Option1_%1").arg(level))->click();
+      shown << checkedLevels(modal) + QLatin1Char('=') + QString::number(game->SkillLevel);
+    }
+    modal->close();  // the level needs no OK
+  });
+  dialog->openModal();
+  QCOMPARE(shown, QStringList({"1=1", "3=3", "2=2"}));
+  QCOMPARE(game->SkillLevel, 2);
+
+  QString shownAgain;
+  whenModal([&](QWidget* modal) {
+    shownAgain = checkedLevels(modal);
+    modal->close();
+  });
+  dialog->openModal();
+  QCOMPARE(shownAgain, QStringLiteral("2"));
 }
 
 void DialogsTest::typedTargetIsWhatTheScoringReads() {
@@ -407,6 +570,42 @@
   QCOMPARE(target(), QStringLiteral("250"));
 }
 
+void DialogsTest::everyListedTargetIsTaken() {
+  QStringList shown;
+  whenModal([&](QWidget* modal) {
+    auto* box = child<QComboBox>(modal, "Combo1");
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      shown << box->currentText() + QLatin1Char('=') + target();
+    }
+    modal->close();  // a listed target needs no OK either
+  });
+  dialog->openModal();
+  QCOMPARE(shown, QStringList({"51=51", "101=101", "201=201", "301=301", "401=401", "501=501",
+                               "601=601"}));
+  QCOMPARE(matchTarget(*game), 601.0);
+}
+
+void DialogsTest::targetDropsLeadingZerosAndStopsAtTheGreatest() {
+  const QString greatest = QString::number(kMaxWinningPoints);
+  QStringList held;
+  whenModal([&](QWidget* modal) {
+    QLineEdit* edit = child<QComboBox>(modal, "Combo1")->lineEdit();
+    retype(edit, QStringLiteral("007"));
+    held << target();
+    retype(edit, greatest);
+    held << target();
+    // One digit more is beyond the greatest target, so the game keeps the last one.
+    typeText(edit, QStringLiteral("0"));
+    held << target();
+    modal->close();
+  });
+  dialog->openModal();
+  QCOMPARE(held, QStringList({QStringLiteral("7"), greatest, greatest}));
+  QCOMPARE(child<QComboBox>(dialog.get(), "Combo1")->currentText(), greatest);
+  QCOMPARE(matchTarget(*game), static_cast<double>(kMaxWinningPoints));
+}
+
 void DialogsTest::nameBoxSelectsAllOnFocus() {
   dialog->show();
   QLineEdit* name = child<QLineEdit>(dialog.get(), "TXT_NAME_1");
@@ -471,7 +670,10 @@
   bool modalWhileShown = false;
   whenModal([&](QWidget* modal) {
     modalWhileShown = modal == &about;
-    modal->close();  // ignored: the box closes itself, on time
+    // Neither a key, a click nor the close box is heeded: the box closes itself, on time.
+    QTest::keyClick(modal, Qt::Key_Escape);
+    QTest::mouseClick(modal, Qt::LeftButton);
+    modal->close();
   });
   QElapsedTimer clock;
   clock.start();
@@ -548,6 +750,52 @@
   QCOMPARE(child<QLineEdit>(&help, "Text2_18")->geometry().right() + 1, (5760 + 960) / 15);
 }
 
+// The program has one splash window: the start shows it, and About shows it again later.
+void DialogsTest::splashServesAsAboutAfterTheStart() {
+  int handOffs = 0;
+  SplashWindow splash([&] { ++handOffs; });
+  splash.setAboutDelayMs(400);
+  splash.showAtStart();
+  QTRY_COMPARE(handOffs, 1);
+  splash.close();
+  QVERIFY(!splash.isVisible());
+
+  // Twice, so that the first About is seen to leave the window fit for another.
+  for (int showing = 0; showing < 2; ++showing) {
+    bool modalWhileShown = false;
+    whenModal([&](QWidget* modal) { modalWhileShown = modal == &splash; });
+    QElapsedTimer clock;
+    clock.start();
+    splash.showAbout();
+    const qint64 shown = clock.elapsed();
+    QVERIFY(modalWhileShown);
+    QVERIFY2(shown >= 390 && shown < 2500, qPrintable(QString::number(shown)));
+    QVERIFY(!splash.isVisible());
+    // About never runs the start's hand-off again.
+    QCOMPARE(handOffs, 1);
+  }
+  QVERIFY(splash.welcomeShown());
+}
+
+void DialogsTest::helpLeavesByEscapeAndCloseBox() {
+  HelpWindow help;
+  const std::vector<std::function<void(QWidget*)>> waysOut = {
+      [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+      [](QWidget* modal) { modal->close(); },
+  };
+  for (const auto& leave : waysOut) {
+    // Read right after leaving, before the guard of whenModal could close the window instead.
+    bool closedAtOnce = false;
+    whenModal([&](QWidget* modal) {
+      leave(modal);
+      closedAtOnce = modal == &help && !modal->isVisible();
+    });
+    help.showModal();
+    QVERIFY(closedAtOnce);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace qorza
 
 // QTEST_MAIN builds the QApplication that initTestCase casts qApp to.
